The shift and multiplication functions return their 128-bit and 256-bit results as bare pairs of expressions, so a reader has to remember that the high word comes first. This is hardest in multiply_128, where middle.low lands in a high word and the sums behind the result are nested add calls that must be unpicked from the inside out. Please make it evident at each of these returns which expression is the high part and which is the low part, and make the sums in multiply_128 readable in order. Results must stay the same for all inputs, and signatures must not change.

The shifts and the two multiplications all finish by returning a braced pair, and the position in the braces is the only thing that says which expression is the high part. Both members of uint128 are std::uint64_t, so swapping them still compiles and gives a wrong number. With word-level arithmetic the expressions do not help much either: in shift_left the branch for distances of 64 or more puts a shifted value.low first, and in shift_right the same branch puts a shifted value.high second. Both are correct, but each looks like a slip until the member order is recalled.

The end of multiply_128 is the worst case. It returns {top, {middle.low, low.low}}, which is a uint256 whose low half is itself a uint128. The word called middle.low becomes the high word of that half, and the braces do not say so. Just above it, middle and top are built from add calls nested inside add calls, with make_uint128 around most of the operands. To see that top is the sum of four terms, I have to match parentheses across two lines.

C++20 designated initializers fit the first problem directly. Writing .high and .low at each return puts the destination next to the expression, and the types remain plain aggregates. The designators have to follow declaration order, which is high and then low for both structs, so the expressions keep their present order. I considered building each result in a local variable and assigning its members one by one, but that needs a mutable object and allows a member to be forgotten. A helper function taking two words would only move the positional problem into its argument list.

For the sums, I prefer a running total to nesting. middle starts from low.high and takes in the low words of the two cross products. top starts from high and takes in the two cross high words and then the carry in middle.high. The cost is that middle and top are no longer const, which I accept because each is complete before the return reads it. An operator+ would also read well, but it belongs with the type's declaration and is a larger decision than this cleanup needs.

The order of additions changes slightly, so I want to be sure that this is harmless. add is exact modulo 2^128, and addition modulo 2^128 is associative and commutative, so regrouping cannot alter the totals. There is no intermediate wraparound either. middle is a sum of three values below 2^64, and top ends as the high half of a product of two 128-bit numbers, so its partial sums are no larger than a value that already fits in 128 bits.

An input that shows the word placement is multiply_128 with both operands equal to 2^64 + 1, that is, high 1 and low 1. All four partial products are 1, so middle is 2 and top is 1. Today the result has high half {0, 1} and low half {2, 1}, which is 2^128 + 2 * 2^64 + 1. With the running sums, middle goes 0, 1, 2 and top goes 1, 1, 1, 1, and the named members receive the same words. Had middle.low and low.low been exchanged, the low half would read {1, 2}, and the compiler would have accepted it.

The shifts behave the same way. shift_left of the value 1 by 64 returns high 1 and low 0 today, and it does so afterwards because value.low << 0 still goes to the high word. shift_right of {1, 0} by 4 gives high 0 and low 2^60 in both forms. The shift expressions themselves stay as they are, so the boundary at distance 64 does not move.

Callers are unaffected, since they receive the same types and values. The existing test that squares the all-ones word through multiply_64 already pins the order of its two words. For multiply_128, the 2^64 + 1 square is a good case to pin, because its low half has two different words. The one thing to confirm is the language level: designated initializers need C++20, which the program is probably already built with.

@@ -12,9 +12,15 @@
         return value;
     }
     if (distance >= 64) {
-        return {value.low << (bits - 64U), 0};
+        return {
+            .high = value.low << (bits - 64U),
+            .low = 0,
+        };
     }
-    return {value.high << bits | value.low >> (64U - bits), value.low << bits};
+    return {
+        .high = value.high << bits | value.low >> (64U - bits),
+        .low = value.low << bits,
+    };
 }
 
 uint128 shift_right(uint128 value, int distance)
@@ -24,9 +30,15 @@
         return value;
     }
     if (distance >= 64) {
-        return {0, value.high >> (bits - 64U)};
+        return {
+            .high = 0,
+            .low = value.high >> (bits - 64U),
+        };
     }
-    return {value.high >> bits, value.low >> bits | value.high << (64U - bits)};
+    return {
+        .high = value.high >> bits,
+        .low = value.low >> bits | value.high << (64U - bits),
+    };
 }
 
 uint128 shift_right_jam(uint128 value, int distance)
@@ -64,8 +76,10 @@
     const std::uint64_t high_high = left_high * right_high;
 
     const std::uint64_t middle = (low_low >> 32U) + (low_high & half_mask) + (high_low & half_mask);
-    return {high_high + (low_high >> 32U) + (high_low >> 32U) + (middle >> 32U),
-            (middle << 32U) | (low_low & half_mask)};
+    return {
+        .high = high_high + (low_high >> 32U) + (high_low >> 32U) + (middle >> 32U),
+        .low = (middle << 32U) | (low_low & half_mask),
+    };
 }
 
 uint256 multiply_128(uint128 left, uint128 right)
@@ -77,9 +91,17 @@
     const uint128 cross_two = multiply_64(left.high, right.low);
     const uint128 high = multiply_64(left.high, right.high);
 
-    const uint128 middle =
-        add(add(make_uint128(cross_one.low), make_uint128(cross_two.low)), make_uint128(low.high));
-    const uint128 top = add(add(high, make_uint128(cross_one.high)),
-                            add(make_uint128(cross_two.high), make_uint128(middle.high)));
-    return {top, {middle.low, low.low}};
+    uint128 middle = make_uint128(low.high);
+    middle = add(middle, make_uint128(cross_one.low));
+    middle = add(middle, make_uint128(cross_two.low));
+
+    uint128 top = high;
+    top = add(top, make_uint128(cross_one.high));
+    top = add(top, make_uint128(cross_two.high));
+    top = add(top, make_uint128(middle.high));
+
+    return {
+        .high = top,
+        .low = {.high = middle.low, .low = low.low},
+    };
 }
